When step 1 of the fried-egg dish fails after the mould board is up, the failure text often doesn't say where. The same "the input did not come" wording can follow the mould choice, the butter, the egg, the salt, the pepper or the spoon, so a failed end-to-end run has to be replayed to locate the fault.

The failure should also say which part of the recipe was under way, including which mould was being unlocked or chosen. The existing wording should stay at the front, and a failure already filled before the step starts must be left untouched.

Step 1 is a long chain of gestures, and most of them end in `waitInput`, either called directly or inside `dropOnPan` and `greasePan`. When that wait runs out, `StepPlay` composes the text from what was awaited and the scene name. Every part of step 1 plays in the same scene, so the result is "the input did not come in FryEgg_Level1" whichever part was running. The gesture code knows the tool or the timeout, but none of that reaches the text when the wait is what fails.

Only the play of the fried egg knows its recipe, so the information has to be added here. The shared helper is used by other dishes and has no notion of salting an egg or lifting a mould. `Play` is currently a plain alias of `StepPlay` in the anonymous namespace, which makes it a natural place for something that belongs to this dish alone. I turn it into a small struct derived from `StepPlay`, with a constructor taking the same two arguments, so that `Play play{session, failure}` keeps its present form.

The addition is one member, `during`, which takes the name of a part and the result of playing it. It returns that result, and on failure it appends " while " and the name. Because the gestures are evaluated as its argument, they have already run and filled `failure` by the time the name is appended. The order of the gestures, their timeouts and the short-circuiting stay as they are.

Two alternatives look tempting. One is to set a current part before each group of gestures and append it in a destructor, but then the text would change at a distance from the `return false` that causes it, and a forgotten update would blame the wrong part. The other is to pass longer descriptions to the waits, but `waitInput` takes only a timeout and `dropOnPan` only a tool name, so that would mean altering helpers that other dishes share.

A failure left over from before needs care. `fail` writes only into an empty string, because the first failure is the one to keep. If a caller enters the step with `failure` already filled, appending a part to it would attach a fried-egg detail to an unrelated message. The struct therefore records in `fresh` whether the string was empty when the step began, and `during` leaves a string that was already filled alone. Within one step the name is appended at most once, since each failing `during` makes the function return at once.

Take mould 3 with the input not returning after the salt. Today the caller gets "the input did not come in FryEgg_Level1", exactly what it would get after the egg or the pepper. With the change it gets "the input did not come in FryEgg_Level1 while salting the egg". Take mould 4, still locked, with its badge not going away within 2.0 seconds. Today that reads "the unlock did not come in FryEgg_Level1", and afterwards it ends in "while unlocking mould 4", which matters because the mould is a parameter.

The parts have to be fine enough to separate waits that share their wording. Egg, salt and pepper are therefore named one by one instead of as one seasoning part, and putting the butter in is separate from greasing, since both end in a wait for the input. The bacon stays one part, because both strips, the flipping and the stove are handled by a single call to `fryStripsThenStoveOff`. That call and `next` can both report a missing Next button, so the move to step 2 gets its own name as well. The message "the egg was not laid on the plate" already says where it happened, and I leave it alone.

For callers, the return values and the signature stay the same, and only the end of some failure texts differs. The end-to-end test that plays mould 4 passes the same `failure` string to both steps, which works as before because a successful step 1 appends nothing. A check that compared a complete step 1 failure text would notice the suffix, so it is worth searching for one, though such texts are probably only printed.

A test should pin down three things: a step 1 that stalls after a known gesture ends its text with the matching part, a locked mould that is never released names its number, and a string filled beforehand comes back unchanged. A normal run with moulds 3 and 4 should still return true with `failure` empty.

@@ -12,7 +12,19 @@
 
 constexpr int kFriedEggButton = 3;  // the fourth dish of the selection
 
-using Play = StepPlay;
+// The shared play with the parts of this dish's recipe: many waits of a step fail with the same
+// words, so a failure also says during which part it came.
+struct Play : StepPlay {
+    const bool fresh;  // no failure from before the step; an earlier one is kept as it is
+
+    Play(Session& game, std::string& reason) : StepPlay{game, reason}, fresh(reason.empty()) {}
+
+    // Passes on whether `part` was done; when it was not, the failure ends with its name.
+    bool during(const std::string& part, bool done) {
+        if (!done && fresh) failure += " while " + part;
+        return done;
+    }
+};
 
 }  // namespace
 
@@ -29,33 +41,44 @@
     const std::string badge = "videoBadges" + std::to_string(30 + mould / 2);
     if (mould % 2 == 0 && play.shown(badge)) {
         // Locked: the offer, the video watched, the badge gone on the next frame.
-        if (!play.tap(choice)) return false;
+        const std::string unlocking = "unlocking mould " + std::to_string(mould);
+        if (!play.during(unlocking, play.tap(choice))) return false;
         session.host("myCppFunction");
-        if (!play.waitFor("the unlock", [&] { return !play.shown(badge) && play.inputOn(); }, 2.0)) return false;
+        const bool unlocked =
+            play.waitFor("the unlock", [&] { return !play.shown(badge) && play.inputOn(); }, 2.0);
+        if (!play.during(unlocking, unlocked)) return false;
     }
-    if (!play.tap(choice) || !play.waitInput(5.0) || !play.tap("knob")) return false;
+    const bool chosen = play.tap(choice) && play.waitInput(5.0);
+    if (!play.during("choosing mould " + std::to_string(mould), chosen)) return false;
+    if (!play.during("turning the stove on", play.tap("knob"))) return false;
 
     // The butter into the pan, then rubbed over the check points.
-    if (!play.dropOnPan("butterPlate") || !play.greasePan()) return false;
+    if (!play.during("putting the butter in the pan", play.dropOnPan("butterPlate")) ||
+        !play.during("greasing the pan", play.greasePan()))
+        return false;
 
     // The egg cracked into the mould, salt, pepper, the mould lifted.
-    if (!play.dropOnPan("wholeEgg") || !play.dropOnPan("saltShaker") || !play.dropOnPan("pepperShaker")) return false;
-    if (!play.tap("panMould") || !play.waitInput(5.0)) return false;
+    if (!play.during("cracking the egg", play.dropOnPan("wholeEgg")) ||
+        !play.during("salting the egg", play.dropOnPan("saltShaker")) ||
+        !play.during("peppering the egg", play.dropOnPan("pepperShaker")))
+        return false;
+    if (!play.during("lifting the mould", play.tap("panMould") && play.waitInput(5.0))) return false;
 
     // The spoon scoops the egg out of the pan and lays it on the serving plate; letting go
     // sends the spoon away and brings the bacon.
     const engine::Vec2 bowl{70, 120};  // the spoon's bowl, left of and below the finger
-    if (!play.carry("spoon", [&] { return play.probeOn("plateTarget", bowl); }, [&] { return !play.shown("mouldEgg"); }))
-        return false;
+    const bool scooped =
+        play.carry("spoon", [&] { return play.probeOn("plateTarget", bowl); }, [&] { return !play.shown("mouldEgg"); });
+    if (!play.during("scooping the egg out of the pan", scooped)) return false;
     if (!play.finger.slideTo(play.probeOn("plateTarget", bowl), Play::kMoves, [&] { return play.node("plateEgg") != nullptr; }))
         return play.fail("the egg was not laid on the plate");
     play.finger.up();
-    if (!play.waitInput(4.0)) return false;
+    if (!play.during("waiting for the bacon", play.waitInput(4.0))) return false;
 
     // Two strips into the pan, flipped and plated, a drag each; the stove off.
-    if (!play.fryStripsThenStoveOff(2)) return false;
+    if (!play.during("frying the bacon", play.fryStripsThenStoveOff(2))) return false;
     if (moment) moment("egg and bacon plated");
-    return play.next("FryEgg_Level2");
+    return play.during("going on to step 2", play.next("FryEgg_Level2"));
 }
 
 bool playStep2(Session& session, std::string& failure, const Moment& moment) {
